The watched folder list is read from the settings only when the store is constructed. If the stored list is written or removed by something else afterwards, the app keeps showing the old folders, and the next add or remove overwrites the newer stored list without a trace. The store should follow such outside changes while it runs: `folders()` should match what the settings now hold, and `foldersChanged` should fire when the list really differs. A stored list that turns unreadable at that point should be treated as it is at startup, including the copy put aside before it is replaced.

Today the constructor calls `shelfWatchedFolders()` once, decodes the bytes into `m_folders`, and never looks at the setting again. From then on the copy in memory is the truth, and `save` writes `encode(m_folders)` over whatever the settings hold. That is safe only as long as this store is the sole writer of the key.

`Settings` does not promise that. It emits `shelfWatchedFoldersChanged` after every write or removal of the key, whoever wrote it, so it expects that others may write. Nothing in the constructor connects to that signal. The outside writer is probably rare, for example a second process working on the same settings file, but the result is a silent loss of folders the user chose.

Take a store that has loaded one folder A, after which the setting is rewritten as a list with A and B. Under the present lines `folders()` still gives A alone, and a later `add` of C saves A and C, so B is gone. With the new behaviour the signal makes the store read the setting again, `folders()` gives A and B with one `foldersChanged`, and adding C saves A, B and C.

I could instead re-read the setting at the start of `save` and merge the two lists. That would protect B in this example, but the views would go on showing the old list until the user happened to add or remove something. A merge also cannot tell a folder that was removed outside from one that was just added here. Following the signal avoids both problems, because each change starts from the current list.

The reading is then needed in two situations, so I move it into a file-local function, `readStored`, which returns the folders together with the raw bytes when they could not be decoded. The constructor assigns both results directly and emits nothing, as before. The slot goes through `setFolders`, which already compares the lists, so an outside write that only reformats the JSON does not signal. The header declares no reload function and does not need one, since a lambda in the constructor has access to the private members.

The store's own writes also trigger the settings signal, so the slot has to recognise them. It compares the stored bytes with `encode(m_folders)` and keeps the list when they are equal. Relying on decode and list comparison alone would be weaker: `setFolders` accepts any list, and a folder with a null id encodes to JSON that `decode` rejects. Without the byte comparison, saving such a list would make the store empty itself in response to its own write.

A stored value that becomes unreadable while the app runs gets the same treatment as at startup: the list is empty, the warning is logged, and the bytes are held in `m_unreadable` until `save` copies them aside. I considered keeping the old folders in memory instead, but the class documents that an unreadable stored list gives an empty list, and the app would show exactly that after a restart. The order inside the slot matters here. `m_unreadable` is set before `setFolders` emits, so that a listener calling `add` from `foldersChanged` still gets the copy made.

Some smaller cases follow from this. A removed key gives an empty list, the same as a missing one at construction. If garbage is replaced from outside by `[]`, the stored bytes equal the encoding of the empty list, so the slot has to clear `m_unreadable` in that branch too; otherwise the next `save` would put aside bytes that are no longer stored. Since unreadable bytes can now arrive more than once in a run, a later copy replaces an earlier one at the same aside path, and the comment in `save` has to say so.

One trade-off remains. `setFolders` changes memory only, so a list set that way and not yet saved is replaced when the settings report a different one. I accept this, because the stored list is what the user will get next time anyway. I also assume that `Settings` emits its signal during the write rather than later; that still has to be checked, because a delayed signal for an older save could otherwise undo a `setFolders` call made in between.

A test should write a second encoded list through `Settings` after the store is built, then expect the new `folders()` and exactly one `foldersChanged`. It should also check that a following `add` keeps the outside folder, that an `add` alone still emits once, and that removing the key empties the list. For the unreadable case it should write garbage to a running store, expect no folders, call `add`, and find the garbage at the aside path.

@@ -1,8 +1,9 @@
 /*
- * Loads the folder list from the settings once, then works on the copy in memory. add and remove
- * change a copy of that list, pass it to setFolders, which signals a real difference, and then
- * call save, which writes the whole list as JSON. encode and decode are the two halves of the
- * stored form, so a change to one needs the same change in the other.
+ * Loads the folder list from the settings, works on the copy in memory, and loads it again when
+ * the settings report a list other than that copy. add and remove change a copy of the list, pass
+ * it to setFolders, which signals a real difference, and then call save, which writes the whole
+ * list as JSON. encode and decode are the two halves of the stored form, so a change to one needs
+ * the same change in the other.
  */
 #include "shelf/feeds/WatchedFolderStore.h"
 
@@ -19,20 +20,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a stored value stands for: its folders or, when it could not be read, no folders and the
+// raw bytes. Those are held back so that save can copy them aside before it overwrites the
+// setting.
+struct StoredFolders
+{
+    QList<WatchedFolder> folders;
+    std::optional<QByteArray> unreadable;
+};
+
+StoredFolders readStored(const std::optional<QByteArray> &stored)
+{
+    if (!stored)
+        return {};
+    if (std::optional<QList<WatchedFolder>> folders = WatchedFolderStore::decode(*stored))
+        return {std::move(*folders), std::nullopt};
+    qCWarning(lcShelf, "Could not read watched folders: the stored list is not a list of folders");
+    return {{}, *stored};
+}
+
+} // namespace
 
 WatchedFolderStore::WatchedFolderStore(Settings &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
-    const std::optional<QByteArray> stored = m_settings.shelfWatchedFolders();
-    if (!stored)
-        return;
-    if (std::optional<QList<WatchedFolder>> folders = decode(*stored)) {
-        m_folders = std::move(*folders);
-        return;
-    }
-    qCWarning(lcShelf, "Could not read watched folders: the stored list is not a list of folders");
-    // The raw bytes are held back so that save can copy them aside before it overwrites the
-    // setting.
-    m_unreadable = *stored;
+    StoredFolders initial = readStored(m_settings.shelfWatchedFolders());
+    m_folders = std::move(initial.folders);
+    m_unreadable = std::move(initial.unreadable);
+
+    connect(&m_settings, &Settings::shelfWatchedFoldersChanged, this, [this] {
+        const std::optional<QByteArray> stored = m_settings.shelfWatchedFolders();
+        // The store's own writes are signalled too. They are known by their bytes, not by
+        // decoding them, so a list that would not survive the round trip stays as it is.
+        if (stored && *stored == encode(m_folders)) {
+            m_unreadable.reset();
+            return;
+        }
+        StoredFolders current = readStored(stored);
+        // Set before the signal, so a slot that calls add still gets the copy put aside.
+        m_unreadable = std::move(current.unreadable);
+        setFolders(current.folders);
+    });
 }
 
 QByteArray WatchedFolderStore::encode(const QList<WatchedFolder> &folders)
@@ -84,7 +115,8 @@
     if (folders == m_folders)
         return;
     // The list is replaced before the signal, so a slot that reads folders() sees the new one.
-    // Coming from add or remove, the settings still hold the old list at that moment.
+    // Coming from add or remove, the settings still hold the old list at that moment; coming from
+    // a change in the settings, they already hold the new value.
     m_folders = folders;
     Q_EMIT foldersChanged();
 }
@@ -136,7 +168,8 @@
 void WatchedFolderStore::save()
 {
     if (m_unreadable) {
-        // Kept for whoever wants to look at it: written once, before the first replacement.
+        // Kept for whoever wants to look at it: written once for each unreadable list, before its
+        // replacement. A later copy takes the place of an earlier one.
         const QString aside = m_settings.shelfWatchedFoldersAsidePath();
         if (!AtomicFile::write(aside, *m_unreadable))
             qCWarning(lcShelf, "Could not keep the unreadable watched folders at %s", qUtf8Printable(aside));
@@ -144,5 +177,7 @@
         // either way.
         m_unreadable.reset();
     }
+    // The settings signal this write like any other; the slot made in the constructor finds its
+    // own list there and keeps it.
     m_settings.setShelfWatchedFolders(encode(m_folders));
 }
